A sync can plan on something other than the open address book. It takes the book file's path from the settings, which may name a different file by now. It treats a closed book as one without contacts, and a named contact whose record cannot be read goes into the plan as blank fields. A file that another program put in the book's place is recorded as the synced one. A sync should describe the book that is open. When that book is closed, replaced, or has an unreadable named contact, it should stop before any server work and say why.

A sync is only as good as the snapshot it plans on, because the synchroniser reads every difference between that snapshot and the stored state as something the person did. In `start()` the snapshot is put together from two sources. The path comes from `settings_.findText(kActiveAddressBookValue)`, while the contacts come from `book_.engine()`. Nothing checks that the two belong to the same file, or that the contacts were really read.

The path is the first problem. The settings store reads its file again on every look-up, so a value changed by hand or through another store is seen at once, while the engine goes on with the file it opened. Suppose the engine has `/a/home.qab` open and the setting now says `/a/work.qab`. Today `lookAt` stats `/a/work.qab`, so the snapshot holds the identity of the work book and the contacts of the home book. A successful sync then commits that mixture as the book the state belongs to.

The second problem is a record that cannot be read. The engine documents that `RecordStream` returns such a record zero-filled, and that `next` gives no other sign of it. The present loop pushes whatever it gets. Take an index of three entries whose third is named `Ann`, with an unreadable record. The snapshot ends up with three records, the third having ten empty texts and country 0. To the merge this probably looks as if somebody had cleared that contact, and the server's good copy is then at risk.

The third problem is a book that is not open. `start()` never asks the engine about that, and it builds its offsets from `engine.index()`, which is probably empty after a close. If the settings still name an existing file, `lookAt` succeeds and the snapshot claims a book with no contacts. The mass deletion check should catch most of this, but a manual sync then asks the person to agree to a deletion that nobody intended.

I move the reading into one helper, `readBook`, which takes the engine and fills the `BookSnapshot`. Path, identity and contacts then all come from the same object. `databasePath()` is documented as the path the open database was opened by, as the settings give it, so in the ordinary case the string equals today's value. The stored identity therefore stays compatible with states that already exist. The helper returns a `Result` whose message is a whole sentence, which `start()` passes to `finish()`.

For a blank record I compare the fields with a default `ContactFields`, and only when the index entry has a name. In the example above, the new loop reaches the third entry, finds empty fields beside the name `Ann`, and stops with `The contact "Ann" cannot be read from the address book. Nothing was synchronised.` No job reaches the worker thread, so the server is not contacted. A contact without a name that reads as blank still goes through as it does today, because the index holds nothing that would tell an empty contact from an unreadable one.

A stricter test would demand that the record's name equals the index entry's name. I decide against it. If another program renames a contact inside the same file, the record is perfectly readable, and `applySync` already has a `BookChanged` outcome that starts the sync again when there is a batch to apply. Refusing at the snapshot would turn that recoverable case into a failure that comes back on each attempt. The blank comparison matches exactly what the engine promises for an unreadable record.

A file renamed over the book needs a check of its own. The engine keeps its descriptor on the old file, so the records read well, while a stat of the path describes the new file. `IsDatabaseFile` answers whether the path still names the open file, through links too, so `readBook` asks it after the stat. The stat comes first on purpose. A file that is simply gone keeps the message `The address book cannot be read.`, and a replaced one gets a sentence of its own.

The same question comes up at the end of `jobDone()`. The server part may take a while, and if the file is replaced during it and there is no batch to apply, the present `lookAt` picks up the newcomer's inode and commits it. I take the fresh identity only while the path names the engine's file. Otherwise the snapshot's identity is committed, which is already the fallback when stat fails. After a batch that renames a new book into place, the engine should be holding the new file, so its new inode is still recorded.

`Job::bookPath` has no purpose left after this. The snapshot's identity already carries the path that was used, and a second copy is how the two could drift apart again, so `jobDone()` reads `job->snapshot.identity.path`. The order inside `start()` stays: the password is settled before the book is read, and `plannedAt` is taken right after the reading. The failures go through `finish()`, so a manual sync reports them and an automatic one can raise its notice.

The callers need no change. The sync dialog starts manual syncs through `start(SyncRunner::Trigger::Manual)`, and the signature and signals are as they were. What a caller can notice is that `finished` now arrives with `ok` false in cases that used to go on to the server, with two new message texts.

A test should pin down five things. With the setting pointing at a second existing file, the sync should commit the identity of the open book. With the book closed, `finished` should report failure without `started` being emitted. With the file shortened so that the last named record is unreadable, the message should name that contact and the server should receive no request. With another file renamed over the book before the start, the sync should fail with the replacement message. An ordinary sync of a readable book, one with an unnamed contact included, should give the same outcome as before.

@@ -1,7 +1,8 @@
 /*
  * Runs CardDAV syncs of the open address book on a worker thread and applies their outcome on the
  * window's thread. start() loads the account, finds a password, snapshots every contact and the
- * book file's identity, and hands a Job to a QThread; jobDone() waits until the window is between
+ * book file's identity, and hands a Job to a QThread, or finishes at once when the open book
+ * cannot be read whole; jobDone() waits until the window is between
  * commands, checks that the book's revision is still the one the snapshot was taken at, applies
  * the synchroniser's batch, commits the sync state and records a summary. finish() is the common
  * exit: it resets the retry count, emits notice and finished, and starts an automatic sync asked
@@ -58,6 +59,42 @@
     return true;
 }
 
+// Reads the open book into the snapshot: the identity and time of its file, then every contact in
+// index order. All of it comes from the engine, so that it describes one and the same file. The
+// message of a failure is a sentence for the person.
+Result readBook(const AddressBookEngine& engine, sync::BookSnapshot& snapshot) {
+    // A closed book lists no contacts, which a sync would take for a book that was emptied.
+    if (!engine.isOpen() || !engine.hasIndex() ||
+        !lookAt(engine.databasePath(), snapshot.identity, snapshot.modified))
+        return Result::Fail(Failure::Io, "The address book cannot be read.");
+    // The engine goes on reading the file it opened when another one was put in its place.
+    if (!engine.IsDatabaseFile(engine.databasePath()))
+        return Result::Fail(Failure::DatabaseMoved,
+                            "Another program replaced the address book file. Nothing was "
+                            "synchronised.");
+    const std::vector<ContactIndexEntry>& index = engine.index();
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(index.size());
+    for (const ContactIndexEntry& entry : index)
+        offsets.push_back(entry.offset);
+    auto stream = engine.StreamContacts(std::move(offsets));
+    snapshot.records.reserve(index.size());
+    const sync::ContactFields blank{};
+    ContactRecord record;
+    for (const ContactIndexEntry& entry : index) {
+        const bool given = stream.next(record);
+        sync::ContactFields fields = sync::ContactFields::Of(record);
+        // A record that cannot be read comes back zero-filled: sent on, it would look like a
+        // contact whose every field was cleared.
+        if (!given || (!entry.name.empty() && fields == blank))
+            return Result::Fail(Failure::Io, "The contact \"" + Cp1252ToUtf8(entry.name) +
+                                                 "\" cannot be read from the address book. "
+                                                 "Nothing was synchronised.");
+        snapshot.records.push_back(std::move(fields));
+    }
+    return {};
+}
+
 // The sync's state lies beside the settings file, where the command line keeps it too.
 std::string statePath(const SettingsStore& settings) {
     // Settings without a file use the sync library's default path.
@@ -113,10 +150,10 @@
 // One sync: what the worker thread needs and what it leaves for the window's thread.
 struct SyncRunner::Job {
     SyncAccountSettings account;
-    std::string bookPath;
     // The book's revision when the snapshot was taken; jobDone compares it with the current
     // revision to see whether the window wrote meanwhile.
     std::uint64_t plannedAt = 0;
+    // The open book as start() read it; its identity holds the path of the book's file.
     sync::BookSnapshot snapshot;
     sync::SyncState state;
     // Built on the window's thread with the password, then used by the worker.
@@ -260,7 +297,6 @@
     // The consent to deletion is used by this job only and cleared for the next.
     job->allowDeletion = std::exchange(allowDeletion_, false);
     job->stateFile = statePath(settings_);
-    job->bookPath = settings_.findText(kActiveAddressBookValue).value_or(std::string());
     QString password;
     // Covers the modal password question so a nested start is queued.
     starting_ = true;
@@ -275,22 +311,10 @@
         account.url.toStdString(), account.user.toStdString(), password.toStdString()});
 
     // The book as the index has it now, read on this thread: nothing writes it meanwhile.
-    const AddressBookEngine& engine = book_.engine();
-    // The identity and time of the book file are taken before its contacts are read.
-    if (!lookAt(job->bookPath, job->snapshot.identity, job->snapshot.modified)) {
-        finish(false, QStringLiteral("The address book cannot be read."));
-        return;
-    }
-    // Every index entry's offset in index order, so the snapshot's records follow the index.
-    std::vector<std::int64_t> offsets;
-    offsets.reserve(engine.index().size());
-    for (const ContactIndexEntry& entry : engine.index())
-        offsets.push_back(entry.offset);
-    auto stream = engine.StreamContacts(std::move(offsets));
-    job->snapshot.records.reserve(stream.count());
-    ContactRecord record;
-    while (stream.next(record))
-        job->snapshot.records.push_back(sync::ContactFields::Of(record));
+    if (Result read = readBook(book_.engine(), job->snapshot); !read) {
+        finish(false, QString::fromStdString(read.message()));
+        return;
+    }
     // The revision right after reading; a later write by the window makes jobDone start again.
     job->plannedAt = book_.revision();
     runJob(std::move(job));
@@ -400,11 +424,14 @@
                 list_.clearSelection();
         }
     }
-    // Starts from the snapshot's identity and is refreshed by stat; if stat fails the snapshot's
-    // identity is committed. The modification time is not used.
+    // Starts from the snapshot's identity and is refreshed by stat while the path still names the
+    // open book; if it does not, or stat fails, the snapshot's identity is committed. The
+    // modification time is not used.
+    const std::string& bookPath = job->snapshot.identity.path;
     sync::BookIdentity after = job->snapshot.identity;
     std::int64_t modified = 0;
-    lookAt(job->bookPath, after, modified);
+    if (book_.engine().IsDatabaseFile(bookPath))
+        lookAt(bookPath, after, modified);
     // A commit that fails leaves the recorded server steps for the next sync to finish.
     if (Result committed = synchroniser.commit(after); !committed) {
         finish(false, QStringLiteral("%1. The next sync finishes the work.")
